QtMonthCalendar states several of its own rules more than once, so a later change can easily miss a copy. The start of the day grid is worked out behind a forwarding gridStart and corrects for Sunday in two steps. The grid's length is a bare 41. applyColors repeats the same test and conversion for each colour slot. The accessible names of the year field and month arrows repeat one lookup. setDayStates builds a bold format for each marked day, and the Escape branch tests keyboardClosed twice. State each rule once, and leave everything users, screen readers and callers get today unchanged.

The calendar works correctly as it stands, so this is about how often it says the same thing. I count six spots: the grid arithmetic, the grid length, the colour slots, the accessible names, the bold format and the Escape check. None of them is large, but each one makes a reader compare near-identical lines to find out whether they really agree. I want each rule in one place, with the same results as before.

The grid comes first because other code leans on it. firstOfGrid holds the arithmetic, gridStart does nothing but forward to it, and firstShownDay and rangeShowing call firstOfGrid directly. That gives one rule two names. CalendarDaysAccessible already takes its first cell from QtMonthCalendar::gridStart, so the public static function is the name that has to stay. The arithmetic can live there, and the file-local function can go.

The arithmetic itself can also be shorter. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, and Qt::Sunday is 7. The present expression subtracts 7, adds 7 and takes the remainder by 7, which turns Sunday into 0 and leaves the other days alone. The next statement then turns that 0 back into 7. For a valid date the final offset is therefore always exactly dayOfWeek(), and stepping back by that number is the whole rule.

Two months show it. 1 December 2026 is a Tuesday, so today the offset is (2 - 7 + 7) % 7, which is 2, and the grid starts on 29 November 2026. With the direct form I step back dayOfWeek() days, which is also 2, and reach the same Sunday. 1 November 2026 is a Sunday: today the remainder is 0 and is corrected to 7, giving 25 October 2026. The direct form steps back 7 days at once and lands on 25 October as well.

An invalid month deserves a thought, since dayOfWeek() returns 0 for an invalid QDate. Today the offset becomes 7 in that case, and in the short form it is 0. The difference has no effect, because addDays on an invalid date returns an invalid date whatever the number is. I keep the comment about the six rows and the whole extra week, and I add why the weekday number is the right distance, because that is not obvious at a glance.

The 41 in rangeShowing is the offset of the last cell from the first. CalendarDaysAccessible publishes the number of days in the table as kDays, with the value 42, and its header is where installCalendarAccessibility is declared too. Writing the offset as kDays - 1 ties the reported range to the cells a screen reader walks through. For December 2026 the last day is still 29 November plus 41 days, which is 9 January 2027. A new constant in this file would only be a second copy of the same number.

In applyColors, each slot is handled by testing m_colorSet for it and then converting m_colors for it with toQColor, often more than once. MonthBack is tested in two branches and converted in three places. The danger is a mismatch between the index tested and the index used, which would compile without complaint. I want one small lookup that gives a slot's colour or nothing, so that the index is written once per use.

For the "or nothing" part I choose std::optional<QColor>. Using the colour value 0 to mean unset would be wrong, because 0 is black in the Color layout and a skin may well ask for black. An invalid QColor could carry the meaning as well, but then every branch has to remember isValid(), and the intent is weaker. The optional can be tested directly in the if statement, and the file needs only the standard header for it. The lookup stays a lambda inside applyColors because nothing else needs it and the class declaration does not have to change.

Take MonthBack set to 0x00000000 and TrailingText set to 0x00808080, with the other slots unset. Today Base and AlternateBase become black, disabled text becomes grey, and the header format gets a grey foreground and a black background. With the lookup, monthBack holds black and counts as present, so the same roles and the same header format result. If MonthBack is unset instead, monthBack is empty, and the header keeps only its foreground, as now. The title style sheet keeps its two independent parts and their order.

The accessible names follow the same pattern three times: find a child by its object name, and if it exists, call setAccessibleName. The year field is looked up as a QWidget and the arrows as QToolButton, but setAccessibleName belongs to QWidget, so one helper that looks up a QWidget serves all three. A missing child is still skipped silently, which matters because these object names are Qt's internal ones. I leave the tr() calls in the constructor so that the strings keep their translation context, and I keep the remark about the arrows being pictures.

In setDayStates, a fresh QTextCharFormat is made and given its bold weight for every marked day, although it never differs. One format made up front is enough, since setDateTextFormat takes it by const reference and keeps its own copy. The plain format used for clearing is simply a default one. The loop bound also says the same thing twice: no month has more than 31 days, so the daysInMonth() limit already implies i < 31.

The limit that remains is the one that matters. For a February of 28 days, a mask with bit 28 set is ignored today, because i stops at 27, and it is ignored with the single bound too. For a month of 31 days, i reaches 30 at most, so the shift never touches bit 31. The order in which days go into m_boldDays stays the same, and isMarked, which the accessible day cells ask, therefore gives the same answers.

In eventFilter, the Escape condition already requires keyboardClosed to be set, and the body then checks it again before the call. Nothing between the two can clear it, so the inner check is dead logic. It also hints wrongly that Escape might be swallowed without a handler. With no handler the condition fails and the event goes on to QCalendarWidget::eventFilter, which is what lets a dialog handle Escape itself.

The signatures callers use stay as they are, so no caller has to follow. For tests, I would pin the grid start for a month beginning on a Sunday and one beginning on another day, and the last day of rangeShowing for both. A February mask with a bit beyond the month's end is worth a case, and so is a black MonthBack, which must count as set. The accessible names of the year field and both arrows can be read back by object name. These checks should hold equally before and after the work, which is exactly the point of it.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <optional>
 
 namespace pagelet {
 
@@ -19,6 +20,13 @@
 // 71 x 78 dialog units in a window of 137 x 153 units shown as 240 x 270 pixels.
 constexpr int kWidth = 71 * 240 / 137 + 60;
 constexpr int kHeight = 78 * 270 / 153 + 20;
+
+// Gives a part of the calendar, found by its object name, the name a screen reader says.
+void nameChild(const QWidget& calendar, const QString& child, const QString& name)
+{
+    if (auto* part = calendar.findChild<QWidget*>(child))
+        part->setAccessibleName(name);
+}
 } // namespace
 
 LocalDate toLocalDate(const QDate& date)
@@ -72,13 +80,10 @@
     if (QWidget* table = dayTable())
         table->installEventFilter(this);
     setAccessibleName(tr("달력"));
-    if (auto* year = findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")))
-        year->setAccessibleName(tr("연도"));
+    nameChild(*this, QStringLiteral("qt_calendar_yearedit"), tr("연도"));
     // The month arrows are pictures only.
-    if (auto* prev = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        prev->setAccessibleName(tr("이전 달"));
-    if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setAccessibleName(tr("다음 달"));
+    nameChild(*this, QStringLiteral("qt_calendar_prevmonth"), tr("이전 달"));
+    nameChild(*this, QStringLiteral("qt_calendar_nextmonth"), tr("다음 달"));
     m_monthButton = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     if (m_monthButton)
         m_monthButton->installEventFilter(this);
@@ -135,35 +140,26 @@
         dayStatesRequested();
 }
 
-namespace {
+const Size QtMonthCalendar::kSize {kWidth, kHeight};
+
 // The grid always shows six rows from the Sunday before the 1st (a whole week when the 1st
 // is a Sunday).
-QDate firstOfGrid(int year, int month)
-{
+QDate QtMonthCalendar::gridStart(int year, int month)
+{
+    // Qt counts Monday as 1 and Sunday as 7, so the weekday is the number of days back.
     const QDate first(year, month, 1);
-    int offset = (first.dayOfWeek() - static_cast<int>(Qt::Sunday) + 7) % 7;
-    if (offset == 0)
-        offset = 7;
-    return first.addDays(-offset);
-}
-} // namespace
-
-const Size QtMonthCalendar::kSize {kWidth, kHeight};
-
-QDate QtMonthCalendar::gridStart(int year, int month)
-{
-    return firstOfGrid(year, month);
+    return first.addDays(-first.dayOfWeek());
 }
 
 QDate QtMonthCalendar::firstShownDay() const
 {
-    return firstOfGrid(yearShown(), monthShown());
+    return gridStart(yearShown(), monthShown());
 }
 
 DisplayedRange QtMonthCalendar::rangeShowing(int year, int month)
 {
-    const QDate first = firstOfGrid(year, month);
-    const QDate last = first.addDays(41);
+    const QDate first = gridStart(year, month);
+    const QDate last = first.addDays(CalendarDaysAccessible::kDays - 1);
     DisplayedRange range;
     range.first = toLocalDate(first);
     range.last = toLocalDate(last);
@@ -178,21 +174,20 @@
 
 void QtMonthCalendar::setDayStates(const std::vector<std::uint32_t>& masks)
 {
-    QTextCharFormat plain;
     for (const QDate& d : m_boldDays)
-        setDateTextFormat(d, plain);
+        setDateTextFormat(d, QTextCharFormat());
     m_boldDays.clear();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
     const QDate first = firstShownDay();
     QDate month(first.year(), first.month(), 1);
     for (std::uint32_t mask : masks) {
-        for (int i = 0; i < 31 && i < month.daysInMonth(); ++i) {
-            if (mask & (1u << i)) {
-                const QDate d = month.addDays(i);
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                setDateTextFormat(d, bold);
-                m_boldDays.push_back(d);
-            }
+        for (int i = 0; i < month.daysInMonth(); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const QDate d = month.addDays(i);
+            setDateTextFormat(d, bold);
+            m_boldDays.push_back(d);
         }
         month = month.addMonths(1);
     }
@@ -209,35 +204,42 @@
 
 void QtMonthCalendar::applyColors()
 {
+    // A slot's colour, or none until setColor has given it one.
+    const auto colorOf = [this](ColorSlot slot) -> std::optional<QColor> {
+        if (!m_colorSet[slot])
+            return std::nullopt;
+        return toQColor(m_colors[slot]);
+    };
     QPalette pal = palette();
-    if (m_colorSet[Background])
-        pal.setColor(QPalette::Window, toQColor(m_colors[Background]));
-    if (m_colorSet[MonthBack]) {
-        pal.setColor(QPalette::Base, toQColor(m_colors[MonthBack]));
-        pal.setColor(QPalette::AlternateBase, toQColor(m_colors[MonthBack]));
-    }
-    if (m_colorSet[Text]) {
-        pal.setColor(QPalette::Text, toQColor(m_colors[Text]));
+    if (const auto back = colorOf(Background))
+        pal.setColor(QPalette::Window, *back);
+    const auto monthBack = colorOf(MonthBack);
+    if (monthBack) {
+        pal.setColor(QPalette::Base, *monthBack);
+        pal.setColor(QPalette::AlternateBase, *monthBack);
+    }
+    if (const auto text = colorOf(Text)) {
+        pal.setColor(QPalette::Text, *text);
         QTextCharFormat f;
-        f.setForeground(toQColor(m_colors[Text]));
+        f.setForeground(*text);
         for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
             setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(d), f);
     }
-    if (m_colorSet[TrailingText]) {
-        pal.setColor(QPalette::Disabled, QPalette::Text, toQColor(m_colors[TrailingText]));
+    if (const auto trailing = colorOf(TrailingText)) {
+        pal.setColor(QPalette::Disabled, QPalette::Text, *trailing);
         QTextCharFormat header;
-        header.setForeground(toQColor(m_colors[TrailingText]));
-        if (m_colorSet[MonthBack])
-            header.setBackground(toQColor(m_colors[MonthBack]));
+        header.setForeground(*trailing);
+        if (monthBack)
+            header.setBackground(*monthBack);
         setHeaderTextFormat(header);
     }
     setPalette(pal);
     if (QWidget* bar = findChild<QWidget*>("qt_calendar_navigationbar")) {
         QString style;
-        if (m_colorSet[TitleBack])
-            style += QString("QWidget#qt_calendar_navigationbar { background-color: %1; }").arg(toQColor(m_colors[TitleBack]).name());
-        if (m_colorSet[TitleText])
-            style += QString(" QToolButton { color: %1; background: transparent; border: none; }").arg(toQColor(m_colors[TitleText]).name());
+        if (const auto back = colorOf(TitleBack))
+            style += QString("QWidget#qt_calendar_navigationbar { background-color: %1; }").arg(back->name());
+        if (const auto text = colorOf(TitleText))
+            style += QString(" QToolButton { color: %1; background: transparent; border: none; }").arg(text->name());
         bar->setStyleSheet(style);
     }
 }
@@ -302,8 +304,7 @@
     }
     // Escape closes the window's pop-up; in a dialog it is the dialog's.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && keyboardClosed) {
-        if (keyboardClosed)
-            keyboardClosed();
+        keyboardClosed();
         return true;
     }
     return QCalendarWidget::eventFilter(watched, event);
